The update dialog tests mostly record which outside calls a run makes and whether the dialog asks to close. They do not check which update the download receives, that the pause comes before the download, or whether the dialog reports itself busy during a run. Cases are also missing for a failure after the dialog was closed mid-download, for a declined browser offer, for repeating an unsuccessful run, and for a progress dialog closed through its model. Please cover these, with forced updates where they behave differently. The application itself must not change.

The fixture replaces the dialog's ports with closures that answer from flags and, all but `canInstallInApp`, append a name to `steps`. Comparing `steps` proves the order of the calls, but it drops everything else the ports could tell a test. The `canInstallInApp` closure ignores the `UpdateCheckState` it is asked about, and the `download` closure leaves its parameter unnamed. A model that passed on a state without the digest would therefore produce exactly the same `steps` as a correct one.

Timing has a similar hole. The first flow test takes `start` before the run and compares it with the clock after the run, expecting at least 800 ms. Suppose the flow disconnected at 0 ms, started the download at 0 ms and only then waited 800 ms. The present check computes 800 and passes, although the pause is in the wrong place. If the time is measured from the disconnect step to the download step, the same run gives 0, which is below `kAfterDisconnect`, and the test fails.

I want the recording to happen in one place, so a small `note` method appends the step and the current `clock.monotonicMs()`. The times go into a list parallel to `steps` instead of into the step strings. Existing expectations compare `steps` with plain strings, and those comparisons should keep working as they are. The alternative is a list of structs, but every check that uses `steps.last()` or `steps.contains` would then need rewriting for no gain.

A parallel list has one danger: clearing `steps` alone would shift the indexes. The tests that clear it between runs therefore go through `forgetRuns`, which empties all the recorded lists and leaves the flags alone. `msBetween` looks up the first occurrence of each step, so it is meaningful only for a freshly cleared record or the first run of a test. When a step is missing it reports a failure instead of returning a plausible number.

For the arguments I keep copies of the states that both ports receive. `UpdateCheckState` has a defaulted `operator==`, so comparing against a fresh `offer(false)` or `offer(true)` covers all its fields, including any added later. For the download I require exactly one entry. For the question about an in-app installation I compare only the last entry, because the number of times the model asks is its own business.

The browser test has two combinations of package and signature, and both use an optional update. The forced variant belongs there too, since the difference is visible to the user: an optional dialog closes once the browser is opened, and a forced one stays. An inner loop over `isForced` runs each combination both ways and expects `run` to return `!isForced`. It also checks that no error was reported and no download was started.

Next come the runs that end without an installation. The port contract says that `download` returns false for a cancellation and throws for other failures, and that `showError` returns true only when the user chose the browser. With `chooseBrowser` at its default of false, a failing run should end with the step `error` and open nothing. A cancelled run should end with `download` and report no error. In both cases the dialog stays open and is no longer busy.

What matters to the user after such a run is that the button works again. The test therefore clears the failure and runs the same model once more. The expected result is a second download step, the same offer handed over again, and a close request only for the optional update. This catches a flag that is released for other dialogs but stays set on the model itself, which a single run would show only through `busy`.

`busy` needs a test that looks in the middle of a run, because at the end it is false whether or not it was ever set. The virtual clock makes this easy. After half of `kAfterDisconnect`, which is 400 ms, the download must not have started and the model must already be busy. A second press at that moment must not lead to a second disconnect. With the download held, the model must still be busy and must not yet have asked to close.

The property also has a notify signal, and a QML binding is updated only when that signal is emitted. I check that `busyChanged` is emitted by the middle of the pause and again when the run ends. I do not fix the exact number of emissions. The interface promises notification of a change, not that there is no redundant signal, so a stricter count would test something nobody relies on.

The header describes `markClosed` as the point after which nothing reaches the dialog any more. The realistic moment for it is a download in progress, so a test closes the dialog there and then lets the download fail. `chooseBrowser` is set to true on purpose: if an error were shown after all, the run would go on to the browser and leave more than one trace. The last step must remain `download`, and a new dialog must be able to update afterwards. The test of the second press gains a related check, that the model refused during the first run can run once that run is over.

The progress dialog is the other half of a running download. Its model distinguishes a cancel request from a request to close, and both are plain signals, so a short test can require that each call emits only its own. The same test checks that the value starts below zero, which the header defines as indeterminate, and that setting 0.25 stores it and notifies.

In the window test, both smaller dialogs are ended by `finish(true)`, which imitates a button. That never exercises the connection from the model's `dismiss` to the QML dialog. I open the progress dialog once more, change its value while it is shown, confirm that the task is still pending and then call `dismiss`. Awaiting the task is the check, because `await` throws when the dialog does not close in time. I leave the value the dialog resolves with unasserted, since `dismiss` only promises that it closes. Opening the dialogs moves into a local lambda, so both uses pass the same properties.

One related case stays out: a run in which the system refuses to open the browser. The fixture has the `browserWorks` flag for it, but whether the error shown then should offer the browser again is probably a decision for the flow itself, and I do not want a test to guess it. Everything added here rests on the declared port contracts, the model's header and behaviour the tests already assume. No production code has to change.

@@ -64,7 +64,7 @@
     {
         UpdateDialogPorts p;
         p.disconnect = [this]() -> Task<bool> {
-            steps << QStringLiteral("disconnect");
+            note(QStringLiteral("disconnect"));
             // A refusal is a thrown exception, which is a different case from returning false for
             // no controller; the flow has to cope with both.
             if (disconnectFails) {
@@ -74,12 +74,18 @@
         };
         // The address is taken by value, so the coroutine holds its own copy.
         p.isPackage = [this](QString url) -> Task<bool> {
-            steps << QStringLiteral("probe ") + url;
+            note(QStringLiteral("probe ") + url);
             co_return package;
         };
-        p.canInstallInApp = [this](const UpdateCheckState &) { return signedUpdate; };
-        p.download = [this](UpdateCheckState) -> Task<bool> {
-            steps << QStringLiteral("download");
+        // This port and the download keep the update they are given, so that a test can compare it
+        // with the offer.
+        p.canInstallInApp = [this](const UpdateCheckState &state) {
+            judged << state;
+            return signedUpdate;
+        };
+        p.download = [this](UpdateCheckState state) -> Task<bool> {
+            note(QStringLiteral("download"));
+            downloaded << state;
             // Keeps the download running until a test clears the flag. It looks again every 50 ms
             // of virtual time, so the clock must be advanced for the change to be noticed.
             while (holdDownload) {
@@ -93,19 +99,47 @@
             co_return !cancelDownload;
         };
         p.openExternal = [this](const QUrl &url) {
-            steps << QStringLiteral("browser ") + url.toString();
+            note(QStringLiteral("browser ") + url.toString());
             return browserWorks;
         };
         // Returning true stands for the user choosing the browser. The expectation inside makes
         // each reported failure offer that way out.
         p.showError = [this](QString message, bool offerBrowser) -> Task<bool> {
-            steps << QStringLiteral("error");
+            note(QStringLiteral("error"));
             errors << message;
             EXPECT_TRUE(offerBrowser);
             co_return chooseBrowser;
         };
         return p;
     }
+    // Adds a step together with the virtual time at which it is reached.
+    void note(const QString &step)
+    {
+        steps << step;
+        stepTimes << clock.monotonicMs();
+    }
+    // The virtual milliseconds from the first entry of one step to the first entry of another. A
+    // missing step fails the test here, so that no made-up number can satisfy a bound.
+    qint64 msBetween(const QString &from, const QString &to) const
+    {
+        const qsizetype begin = steps.indexOf(from);
+        const qsizetype end = steps.indexOf(to);
+        if (begin < 0 || end < 0) {
+            ADD_FAILURE() << "no step " << (begin < 0 ? from : to).toStdString();
+            return -1;
+        }
+        return stepTimes.at(end) - stepTimes.at(begin);
+    }
+    // Drops what earlier runs recorded, all lists together because steps and stepTimes share their
+    // indexes. The flags stay as they are.
+    void forgetRuns()
+    {
+        steps.clear();
+        stepTimes.clear();
+        judged.clear();
+        downloaded.clear();
+        errors.clear();
+    }
     // Runs update-now to its end; true when the dialog asked to close.
     bool run(UpdateDialogModel &model)
     {
@@ -120,6 +154,11 @@
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
     QStringList steps;
+    // The virtual time of each entry in steps, at the same index.
+    QList<qint64> stepTimes;
+    // The updates given to canInstallInApp and to the download.
+    QList<UpdateCheckState> judged;
+    QList<UpdateCheckState> downloaded;
     QStringList errors;
     // The defaults describe a signed package that downloads without trouble after a disconnect.
     // GoogleTest builds a new fixture for each test, so a flipped flag does not leak into the next
@@ -144,10 +183,21 @@
     // The time is virtual; the download step is reached only after at least 800 ms have passed on
     // the fixture's clock.
     EXPECT_GE(start.msecsTo(clock.now()), 800) << "a pause after the disconnect";
-
-    steps.clear();
+    // A pause behind the download would make the whole run just as long, so the time between the two
+    // steps is measured as well.
+    EXPECT_GE(msBetween(QStringLiteral("disconnect"), QStringLiteral("download")),
+              UpdateDialogModel::kAfterDisconnect.count());
+    // Both ports get the update as it was offered, with every field it came with.
+    ASSERT_FALSE(judged.isEmpty());
+    EXPECT_EQ(judged.last(), offer(false));
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded[0], offer(false));
+
+    forgetRuns();
     UpdateDialogModel forced(offer(true), ports());
     EXPECT_FALSE(run(forced)) << "a forced update dialog stays open";
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded[0], offer(true));
     EXPECT_EQ(steps.last(), QStringLiteral("download"));
 }
 
@@ -157,16 +207,19 @@
     for (const auto &[isPackage, isSigned] : {std::pair{false, true}, std::pair{true, false}}) {
         // The two pairs fail one condition each: a signed update whose address is no package, and
         // a package without a signature. Either one is enough to rule out the download.
-        steps.clear();
         package = isPackage;
         signedUpdate = isSigned;
-        UpdateDialogModel model(offer(false), ports());
-        EXPECT_TRUE(run(model));
-        EXPECT_EQ(steps.last(), QStringLiteral("browser https://dl.example.com/Setup.exe"));
-        EXPECT_FALSE(steps.contains(QStringLiteral("download")));
+        for (const bool isForced : {false, true}) {
+            forgetRuns();
+            UpdateDialogModel model(offer(isForced), ports());
+            EXPECT_EQ(run(model), !isForced) << "only an optional dialog closes after the browser opened";
+            EXPECT_EQ(steps.last(), QStringLiteral("browser https://dl.example.com/Setup.exe"));
+            EXPECT_FALSE(steps.contains(QStringLiteral("download")));
+            EXPECT_TRUE(errors.isEmpty());
+        }
     }
     // No address: an optional dialog just closes, a forced one stays, nothing else happens.
-    steps.clear();
+    forgetRuns();
     UpdateDialogModel noUrl(offer(false, std::nullopt), ports());
     EXPECT_TRUE(run(noUrl));
     UpdateDialogModel forcedNoUrl(offer(true, QString()), ports());
@@ -220,6 +273,93 @@
     failing.markClosed();
     run(failing);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, ARunWithoutAnInstallationCanBeRepeated)
+{
+    // The first round cancels the download. In the second it fails and the user turns the browser
+    // down, which is what chooseBrowser says by default.
+    for (const bool fails : {false, true}) {
+        for (const bool isForced : {false, true}) {
+            forgetRuns();
+            cancelDownload = !fails;
+            if (fails) {
+                downloadError = QStringLiteral("Exception: Package checksum mismatch");
+            }
+            UpdateDialogModel model(offer(isForced), ports());
+            EXPECT_FALSE(run(model));
+            EXPECT_EQ(errors.size(), fails ? 1 : 0);
+            // Nothing follows the cancellation or the error, so no browser was opened.
+            EXPECT_EQ(steps.last(), fails ? QStringLiteral("error") : QStringLiteral("download"));
+            EXPECT_FALSE(model.busy());
+            EXPECT_FALSE(UpdateDialogModel::updateInProgress());
+
+            // The same dialog is still there, and pressing update again starts from the beginning.
+            cancelDownload = false;
+            downloadError.reset();
+            EXPECT_EQ(run(model), !isForced);
+            EXPECT_EQ(steps.count(QStringLiteral("download")), 2);
+            ASSERT_EQ(downloaded.size(), 2);
+            EXPECT_EQ(downloaded[1], offer(isForced));
+        }
+    }
+}
+
+TEST_F(UpdateFlowTest, TheDialogIsBusyFromThePressToTheEnd)
+{
+    holdDownload = true;
+    UpdateDialogModel model(offer(false), ports());
+    QSignalSpy busyChanges(&model, &UpdateDialogModel::busyChanged);
+    QSignalSpy closing(&model, &UpdateDialogModel::closeRequested);
+    EXPECT_FALSE(model.busy());
+
+    // Half of the pause: the disconnect is done and the download has not begun.
+    model.updateNow();
+    clock.advance(UpdateDialogModel::kAfterDisconnect / 2);
+    EXPECT_FALSE(steps.contains(QStringLiteral("download")));
+    EXPECT_TRUE(model.busy());
+    // Only a lower bound: a binding needs a signal for each change, and one more does no harm.
+    EXPECT_GE(busyChanges.count(), 1);
+
+    // A press during the pause does not start a second run.
+    model.updateNow();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(steps.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(steps.count(QStringLiteral("download")), 1);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(closing.count(), 0) << "the dialog stays while the download runs";
+
+    const auto changesSoFar = busyChanges.count();
+    holdDownload = false;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(model.busy());
+    EXPECT_GT(busyChanges.count(), changesSoFar);
+    EXPECT_GT(closing.count(), 0);
+}
+
+TEST_F(UpdateFlowTest, AFailureAfterTheDialogWasClosedIsNotShown)
+{
+    holdDownload = true;
+    UpdateDialogModel model(offer(false), ports());
+    model.updateNow();
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_EQ(steps.last(), QStringLiteral("download"));
+
+    // The dialog goes away in the middle of the download, which fails afterwards. An error that was
+    // shown all the same would also lead to the browser.
+    model.markClosed();
+    downloadError = QStringLiteral("Exception: Package checksum mismatch");
+    chooseBrowser = true;
+    holdDownload = false;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(steps.last(), QStringLiteral("download"));
+    EXPECT_FALSE(UpdateDialogModel::updateInProgress());
+
+    // The next dialog is not held up by the one that was closed.
+    downloadError.reset();
+    UpdateDialogModel next(offer(false), ports());
+    EXPECT_TRUE(run(next));
 }
 
 TEST_F(UpdateFlowTest, ASecondPressWhileRunningDoesNothing)
@@ -243,6 +383,9 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(UpdateDialogModel::updateInProgress());
     EXPECT_FALSE(first.busy());
+    // The refused dialog can update once the first run is over.
+    EXPECT_TRUE(run(second));
+    EXPECT_EQ(steps.count(QStringLiteral("download")), 2);
 }
 
 TEST_F(UpdateFlowTest, BrowserAddressesAreChecked)
@@ -320,6 +463,26 @@
     EXPECT_EQ(progress.text(), appLocalizations().updDownloading() + QStringLiteral(" 100%"));
 }
 
+TEST(UpdateProgressSignals, EachCallEmitsItsOwnSignal)
+{
+    UpdateProgressModel progress;
+    QSignalSpy changes(&progress, &UpdateProgressModel::valueChanged);
+    QSignalSpy cancels(&progress, &UpdateProgressModel::cancelRequested);
+    QSignalSpy closes(&progress, &UpdateProgressModel::closeRequested);
+    EXPECT_LT(progress.value(), 0) << "indeterminate before the first value";
+    progress.setValue(0.25);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.25);
+    EXPECT_GE(changes.count(), 1);
+
+    // Cancelling is the user's wish and dismissing is the download's; neither stands for the other.
+    progress.cancel();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    progress.dismiss();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(closes.count(), 1);
+}
+
 // The dialogs on a real window: each loads without a QML warning and closes as the model asks.
 class UpdateDialogWindow : public test::DialogWindowFixture {
 protected:
@@ -362,25 +525,43 @@
     finish(QVariant());
     test::await(std::move(forced), &clock);
 
-    for (const char *name : {"UpdateProgressDialog", "UpdateErrorDialog"}) {
-        // The dialog gets a plain pointer to this object, so it is declared outside the task and
-        // lives until the dialog has been awaited.
-        UpdateProgressModel progress;
-        progress.setValue(0.5);
+    // Opens one of the dialogs of a running update by its file name. The dialog gets a plain pointer
+    // to the progress object, so the caller keeps that object until the dialog has been awaited.
+    const auto show = [](const char *name, UpdateProgressModel &progress) {
         QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject *>(&progress)},
                                {QStringLiteral("message"), QStringLiteral("失败")},
                                {QStringLiteral("offerBrowser"), true}};
         if (QByteArray(name) == "UpdateErrorDialog") {
             properties.remove(QStringLiteral("model"));
         }
-        auto shown = DialogService::instance().showCommonDialog(
+        return DialogService::instance().showCommonDialog(
             QUrl(QStringLiteral("qrc:/qt/qml/Vesk/ui/account/update/%1.qml").arg(QLatin1String(name))), properties,
             false);
+    };
+    for (const char *name : {"UpdateProgressDialog", "UpdateErrorDialog"}) {
+        UpdateProgressModel progress;
+        progress.setValue(0.5);
+        auto shown = show(name, progress);
         settle();
         ASSERT_TRUE(opened) << name;
         finish(true);
         EXPECT_TRUE(test::await(std::move(shown), &clock)) << name;
     }
+
+    // The progress dialog once more, now ended through its model and without an answer. It opens
+    // before there is a first value and gets its values while it is shown.
+    UpdateProgressModel progress;
+    auto shown = show("UpdateProgressDialog", progress);
+    settle();
+    ASSERT_TRUE(opened);
+    progress.setValue(0.25);
+    settle();
+    progress.setValue(1.0);
+    settle();
+    EXPECT_FALSE(shown.isReady()) << "a full bar alone does not close the dialog";
+    progress.dismiss();
+    // Throws when the dialog has not closed in time.
+    test::await(std::move(shown), &clock);
 }
 
 } // namespace
